The installation buckling check can credit a pipe with collapse resistance that it does not have. When the pull has driven the tensile reduction factor below zero and the ring deflection has driven its own factor below zero too, the critical pressure comes out positive, and it even grows with the load. It should be 0 as soon as either factor is zero or negative, because the safety factor is built on it. The formulas for differential pressure, ring stiffness, deflection and critical pressure should also stand apart from the input checks. Other valid designs must keep their results, and both reduction factors must be reported as they are today.

The critical pressure is the product of the stiffness term `K`, the constant 24, `WspRozciagania`, `WspUgieciaInst` and 1000. The only protection against a meaningless result is the test `w.Pcr < 0` on the finished product. That test works when exactly one of the two reduction factors is negative and `K` is positive. When both factors are negative, their signs cancel, and the test sees an ordinary positive pressure.

Both factors can really go below zero. `WspolczynnikRozciagania` returns the square root of 5.57 - s * s, less 1.09, where s is r + 1.09. The root falls to 1.09 at a ratio of about 1.0033, so between there and 1.27 the result is negative, and only from 1.27 on is it 0. The comment above the function mentions only the zero, which hides this range. `WspUgieciaInst` is 1 - `UgiecieInst` / 100 * 3, so it is negative once the deflection exceeds one third of 100 %.

An example shows the effect. I take a `K` of 0.005 MPa, a `P` of 200 kPa and a ratio of 1.2. The deflection is 50 %, so its factor is -0.5, and the tensile factor is about -0.519. The present lines give a `Pcr` of about 31.1 kPa and a safety factor of about 0.16. If `P` rises to 800 kPa, the deflection factor becomes -5, `Pcr` rises to about 311 kPa and the safety factor to about 0.39. A heavier load therefore makes the pipe look safer, which is plainly wrong. Under the new lines `Pcr` is 0 in both cases, and so is the safety factor.

An ordinary design must not move. With the same `K`, a `P` of 40 kPa and a ratio of 0.5, the deflection is 10 % and its factor 0.7, while the tensile factor is about 0.654. `Pcr` is about 54.9 kPa and the safety factor about 1.37, under the present lines and the new ones alike. I keep the multiplication in its present order, so that there is no reason for even the last digit to differ.

The rule belongs where the critical pressure is formed, so `CisnienieKrytyczne` receives both factors and returns 0 if either is zero or negative. I could instead clamp each factor at zero where it is computed. That would change `WspRozciagania` and `WspUgieciaInst`, which are fields of the result, and whoever shows or tests them would notice. The negative values also tell the reader how far the limit has been passed, so I leave them alone and only correct the comment on the tensile factor.

One detail concerns overflow. If I returned 0 before multiplying, an absurdly large modulus could give a huge stiffness term and then, with a negative tensile factor, quietly produce a critical pressure of 0, where today `checkedFinite` raises an error on the product. I therefore compute and check the product first and look at the signs afterwards. I also keep the test for a negative product, because a negative modulus makes `K` negative while both factors may still be positive.

The same body now mixes formulas with long Polish messages about bad input, which is part of why the sign problem is easy to miss. I move the other formulas into small functions as well: `CisnienieRoznicowe` for the differential pressure, `SztywnoscObwodowa` for the stiffness term and `UgieciePierscienia` for the deflection. They take plain values or the input structure and return one number. I prefer that to passing the result structure around to be filled in, because the main function then still shows which field each step produces.

The order of the steps has to survive the move, since it decides which error the user gets when several inputs are bad. The pressures are still computed before the modulus is tested for 0, and the stiffness is computed only after that test. In `CisnienieRoznicowe` the sum before ballasting is still checked on its own, and the ballast column is subtracted only when `Balastowanie` is 1. Its weight is still that of water for a `CieczBalast` of 0 and that of the drilling fluid otherwise. The local `hs` was just another name for `d.Hmax`, so it can go.

A test should pin down a design where both factors are negative, expecting `Pcr` and the safety factor to be 0 while the two factors themselves remain negative. A second load on the same pipe, several times higher, should give 0 again. It is also worth having a case for each factor being negative alone, and one ordinary design compared in every field. Callers use only `ObliczWybInst`, whose signature is not affected, so nothing outside this calculation has to change.

@@ -18,7 +18,9 @@
 constexpr double CiezarWody = 9.80665;
 constexpr double PoissonPE = 0.45;
 
-// The factor of the pull on the collapse resistance; 0 from a ratio of 1.27 on.
+// The factor of the pull on the collapse resistance. It falls below zero at a
+// ratio of about 1.0033 and is 0 from a ratio of 1.27 on; CisnienieKrytyczne
+// takes either for a pipe with no resistance left.
 double WspolczynnikRozciagania(double r)
 {
     if (r < 1.27) {
@@ -28,26 +30,57 @@
     return 0;
 }
 
+// The largest differential pressure, kPa: the hydrokinetic pressure and the
+// higher of the two outer columns, less the column of the ballast, if any.
+double CisnienieRoznicowe(const DaneWyboczeniaInstalacyjnego& d, double cisnPluczki, double cisnWody)
+{
+    const double P = checkedFinite(d.CisnHydroKinet + (cisnPluczki > cisnWody ? cisnPluczki : cisnWody));
+    if (d.Balastowanie != 1)
+        return P;
+    return checkedFinite(P - d.Hmax * (d.CieczBalast == 0 ? CiezarWody : d.CiezarPluczki));
+}
+
+// The ring stiffness term, MPa.
+double SztywnoscObwodowa(double modulE, double SDR)
+{
+    const double s1 = SDR - 1;
+    return checkedDivide(checkedDivide(modulE, 12 * (s1 * s1 * s1)), 1 - PoissonPE * PoissonPE);
+}
+
+// The ring deflection under the differential pressure, %.
+double UgieciePierscienia(double P, double K)
+{
+    return checkedDivide(P * 1.25, K * 1000);
+}
+
+// The critical buckling pressure, kPa, never negative. A factor at or below
+// zero leaves no resistance, whatever the other one is: two negative factors
+// must not multiply to a positive pressure. The product comes first, so that
+// an overflow in it is still an error.
+double CisnienieKrytyczne(double K, double wspRozciagania, double wspUgiecia)
+{
+    const double Pcr = checkedFinite(K * 24 * wspRozciagania * wspUgiecia * 1000);
+    if (wspRozciagania <= 0 || wspUgiecia <= 0 || Pcr < 0)
+        return 0;
+    return Pcr;
+}
+
 } // namespace
 
 // The calculation itself; the public function runs it within the range of numbers.
 static WynikWyboczeniaInstalacyjnego ObliczWybInstBezposrednio(const DaneWyboczeniaInstalacyjnego& d)
 {
     WynikWyboczeniaInstalacyjnego w;
-    const double hs = d.Hmax;
     w.SDR = SDRKlasy(d.IndeksKlasy, d.SDR);
-    w.CisnPluczki = checkedFinite(hs * d.CiezarPluczki);
+    w.CisnPluczki = checkedFinite(d.Hmax * d.CiezarPluczki);
     w.CisnWody = checkedFinite(d.hw * CiezarWody);
-    w.P = checkedFinite(d.CisnHydroKinet + (w.CisnPluczki > w.CisnWody ? w.CisnPluczki : w.CisnWody));
-    if (d.Balastowanie == 1)
-        w.P = checkedFinite(w.P - hs * (d.CieczBalast == 0 ? CiezarWody : d.CiezarPluczki));
+    w.P = CisnienieRoznicowe(d, w.CisnPluczki, w.CisnWody);
 
     if (d.ModulE == 0)
         throw CalculationError(QStringLiteral("Moduł sprężystości E 12h PE musi być większy od zera. "
                                               "Popraw go w parametrach obliczeniowych."));
-    const double s1 = w.SDR - 1;
-    w.K = checkedDivide(checkedDivide(d.ModulE, 12 * (s1 * s1 * s1)), 1 - PoissonPE * PoissonPE);
-    w.UgiecieInst = checkedDivide(w.P * 1.25, w.K * 1000);
+    w.K = SztywnoscObwodowa(d.ModulE, w.SDR);
+    w.UgiecieInst = UgieciePierscienia(w.P, w.K);
     w.WspUgieciaInst = 1 - w.UgiecieInst / 100 * 3;
 
     if (d.DopSilaInst == 0)
@@ -58,9 +91,7 @@
     w.r = checkedDivide(d.SilaInst * 0.75, d.DopSilaInst * 2);
     w.WspRozciagania = WspolczynnikRozciagania(w.r);
 
-    w.Pcr = checkedFinite(w.K * 24 * w.WspRozciagania * w.WspUgieciaInst * 1000);
-    if (w.Pcr < 0)
-        w.Pcr = 0;
+    w.Pcr = CisnienieKrytyczne(w.K, w.WspRozciagania, w.WspUgieciaInst);
 
     if (w.P == 0)
         throw CalculationError(
